ReadDds ignores the row pitch in the DDS header and assumes that uncompressed rows follow each other without gaps. Some files instead fill every row up to a multiple of four bytes and declare that pitch. Such a file loads without an error, but each row after the first is shifted, so the picture comes out skewed. When the header declares this padding and the block is long enough to hold it, ReadDds should return the correct pixels, still tightly packed in the image data. Files that declare the padding but are too short for it must keep loading as they do today.

ReadDds takes the depth and the mip count from the header at offsets 20 and 24, but nothing there picks up the field at offset 16. WriteDds shows what that field means, because it stores the top slice size there for compressed formats and the row pitch for all others. The reader therefore has the information about how rows are laid out and drops it.

The consequence follows from the size calculation. ImageBytes sums DdsSliceSize over the levels, and that is the size of tightly packed rows. ReadDds compares this sum with the bytes that remain after the headers and then assigns exactly that many bytes to out.data. A file with padded rows is longer than the sum, so it passes the kTruncated check, and its padding is copied as if it were pixels.

Take an R8G8B8 image of 5 by 2 pixels with one level, the pitch flag set and a pitch of 16. A row has 15 bytes of pixels and one byte of padding, so the file holds 32 bytes of surface data. The present lines compute 30 bytes, accept the file and copy the first 30. Row 1 of the result then starts at source offset 15, which is the padding byte, while its real pixels start at offset 16. Every channel in that row is off by one byte, and the caller gets kNone.

Mip chains make this worse, because the error accumulates across levels. For R5G6B5 at 3 by 3 with two levels, the packed rows are 6 bytes, so the second level is expected at offset 18. With padding the rows are 8 bytes and the second level really starts at offset 24. The padding has to be applied to each level from that level's own width, since scaling the top pitch down would give the wrong row size for small levels.

I want to undo the padding inside ReadDds and leave DdsImage alone. The struct promises tightly packed levels, and its users depend on that: the texture loader copies LevelSize bytes of a level straight into locked memory, and the cube capture code places faces by SurfaceOffset. A pitch member in the image would push the problem onto all of them and would also change the header. Packing the rows once, while reading, keeps the knowledge in the one function that sees the file.

For the size, I give ImageBytes a RowLayout parameter that defaults to kPacked. The walk over levels, the depth of volumes and the factor of six for cubes are the same in both layouts, and only the bytes of a slice differ. A second function with its own loop would repeat those rules and could drift from them. Thanks to the default, calls that pass no layout still get the packed total, and StoredSliceBytes simply forwards to DdsSliceSize for them.

The harder question is when to believe the pitch. I do not want to accept any number found in that field, because a wrong pitch over packed data would then break a file that loads correctly now. DeclaresPaddedRows therefore asks for three things: an uncompressed format, the pitch flag, and a pitch that equals the row rounded up to four bytes while differing from the packed row. Any other pitch leaves the rows treated as packed, as they are now.

Even a pitch that matches may be wrong, so the length of the block has to agree as well. ReadDds uses the padded layout only if the padded total fits into size - dataStart. With the 5 by 2 example, a file that declares 16 but holds only 30 bytes gives a padded total of 32, which does not fit, so its 30 bytes are copied as packed rows just as before. I prefer this to returning kTruncated, because that would reject files which load properly today.

One ambiguous case remains, and I accept it. A file with packed rows, a pitch that claims padding, and enough trailing bytes to cover the padded total will now be read as padded. Both the header and the length point to padding there, so believing them is the better guess. Demanding an exact length would avoid this, but then a padded file with a few trailing bytes would be read skewed, although trailing bytes are otherwise simply dropped.

There is also a limit in what the header can express. If the top row is already a multiple of four bytes, the packed and padded pitches are equal, and the header does not reveal whether smaller levels are padded. An R8G8B8 image 4 pixels wide has a 12 byte row, while its 2 pixel level has 6 bytes that could be stored as 8. I keep reading such files as packed, because guessing from the length alone would go against what the header says.

With the 32 byte version of the example, the new lines behave as follows. DeclaresPaddedRows sees a pitch of 16 against a packed row of 15 and returns true. The padded total of 32 fits, so PackRows resizes out.data to 30 bytes, copies source bytes 0 to 14 and then bytes 16 to 30. Both rows are now correct, and the result has the same size as that of a packed file.

PackRows goes through faces and then levels, which is the order in which data stores its surfaces, and it treats the slices of a volume level as further rows of the same width. It runs after the kTruncated check and after the padded total has been found to fit, so it stays inside the block. It also runs after the fields of out are set, because it takes the level sizes from the image itself. The early returns stay ahead of any write to out, so a failed read still leaves out untouched.

WriteDds needs no change in behaviour. It stores width times bytes per pixel without rounding, so the pitch of a written file always equals the packed row and DeclaresPaddedRows returns false for it. A 5 pixel wide R8G8B8 image is written with a pitch of 15 and reads back as packed. I note this beside the pitch, because rounding that value up later without padding the data would make the reader's decision less certain.

A test should build the 5 by 2 R8G8B8 file with distinct pixel bytes and a recognisable padding value, and expect 30 bytes without that value. A second case should drop the padding but keep the pitch of 16, and expect the same pixels. The R5G6B5 image with two levels pins down the padding per level: 24 and 4 stored bytes have to become 18 and 2. A cube or volume with an odd width would cover the outer loops, and a written image of odd width should still survive the round trip with some trailing bytes appended.

@@ -111,14 +111,36 @@
   return v == 0 ? 1 : v;
 }
 
-// Total bytes of every surface, or UINT64_MAX for an unknown format.
+// How the rows of an uncompressed surface are stored in a file. DdsImage::data is always kPacked;
+// kPadded occurs only in files, and ReadDds undoes it.
+enum class RowLayout {
+  kPacked,  // each row directly follows the one before it
+  kPadded,  // each row of each level is filled up to a multiple of kPaddedRowAlign bytes
+};
+constexpr uint64_t kPaddedRowAlign = 4;
+
+// Stored bytes of one padded row of an uncompressed format. Example: R8G8B8 5 pixels wide has 15
+// bytes of pixels, stored as 16. An unknown format gives 0.
+uint64_t PaddedRowBytes(uint32_t format, uint32_t width) {
+  uint64_t packed = DdsSliceSize(format, width, 1);
+  return (packed + kPaddedRowAlign - 1) / kPaddedRowAlign * kPaddedRowAlign;
+}
+
+// Stored bytes of one slice. kPadded is meant for uncompressed formats only, because DXT blocks
+// have no pixel rows to pad.
+uint64_t StoredSliceBytes(uint32_t format, uint32_t width, uint32_t height, RowLayout rows) {
+  if (rows == RowLayout::kPacked) return DdsSliceSize(format, width, height);
+  return PaddedRowBytes(format, width) * height;
+}
+
+// Total bytes of every surface in the given row layout, or UINT64_MAX for an unknown format.
 uint64_t ImageBytes(uint32_t format, DdsKind kind, uint32_t width, uint32_t height, uint32_t depth,
-                    uint32_t levels) {
+                    uint32_t levels, RowLayout rows = RowLayout::kPacked) {
   // Sums one face's whole chain, then multiplies by 6 for a cube. Example: DXT1 8x8 with 4 levels
   // gives 4 blocks x 8 = 32, then 8, 8 and 8, for a total of 56. The sum is kept in 64 bits.
   uint64_t face = 0;
   for (uint32_t level = 0; level < levels; ++level) {
-    uint64_t slice = DdsSliceSize(format, Shrink(width, level), Shrink(height, level));
+    uint64_t slice = StoredSliceBytes(format, Shrink(width, level), Shrink(height, level), rows);
     // A zero slice size means the format has neither a block size nor a known pixel size.
     // UINT64_MAX is the sentinel that callers test.
     if (slice == 0) return UINT64_MAX;
@@ -258,6 +280,42 @@
   return data != nullptr && size >= 8 && ReadU32(data) == kMagic && ReadU32(data + 4) == kHeaderSize;
 }
 
+namespace {
+
+// True when the header's pitch names rows padded to kPaddedRowAlign bytes. A pitch equal to the
+// packed row says nothing about padding, and any other value is not trusted; both give false.
+// Example: R8G8B8 5 pixels wide is padded with pitch 16, but not with 15 or 20.
+bool DeclaresPaddedRows(uint32_t format, uint32_t width, uint32_t flags, uint32_t pitch) {
+  // For DXT formats the field holds a slice size instead of a pitch.
+  if (DdsIsCompressed(format) || !(flags & kFlagPitch)) return false;
+  uint64_t padded = PaddedRowBytes(format, width);
+  return padded != DdsSliceSize(format, width, 1) && pitch == padded;
+}
+
+// Fills image.data from padded surfaces at src, leaving out the padding. The other fields of image
+// must be set already, and src must hold every padded surface.
+void PackRows(const uint8_t* src, DdsImage& image) {
+  image.data.resize(image.TotalSize());
+  uint8_t* dst = image.data.data();
+  for (uint32_t face = 0; face < image.FaceCount(); ++face) {
+    for (uint32_t level = 0; level < image.mipLevels; ++level) {
+      // The padding follows from each level's own width, not from the pitch of the top level.
+      uint32_t width = image.LevelWidth(level);
+      size_t packedRow = size_t(DdsSliceSize(image.format, width, 1));
+      size_t paddedRow = size_t(PaddedRowBytes(image.format, width));
+      // The slices of a volume level are simply more rows of the same width.
+      size_t rowCount = size_t(image.LevelHeight(level)) * image.LevelDepth(level);
+      for (size_t row = 0; row < rowCount; ++row) {
+        std::memcpy(dst, src, packedRow);
+        dst += packedRow;
+        src += paddedRow;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Every early return happens before out is touched, so on an error out keeps its previous
 // contents.
 DdsError ReadDds(const uint8_t* data, size_t size, DdsImage& out) {
@@ -269,6 +327,8 @@
   if (ReadU32(h) != kHeaderSize) return DdsError::kBadHeader;
   uint32_t flags = ReadU32(h + 4);
   uint32_t height = ReadU32(h + 8), width = ReadU32(h + 12);
+  // The row pitch at offset 16 is used only to recognise padded rows.
+  uint32_t pitch = ReadU32(h + 16);
   uint32_t depth = ReadU32(h + 20), mipCount = ReadU32(h + 24);
   const uint8_t* pf = h + 72;
   uint32_t caps2 = ReadU32(h + 108);
@@ -328,6 +388,11 @@
   if (bytes == UINT64_MAX) return DdsError::kUnsupportedFormat;
   // size - dataStart cannot wrap, because size was already checked to be at least dataStart.
   if (bytes > size - dataStart) return DdsError::kTruncated;
+  // The pitch alone is not enough, because it may name padding that the data does not have. The
+  // block must also be long enough for every padded surface; otherwise the rows count as packed.
+  // Example: R8G8B8 5x2 with pitch 16 is padded in 32 bytes and packed in 30.
+  bool padded = DeclaresPaddedRows(format, width, flags, pitch) &&
+                ImageBytes(format, kind, width, height, depth, levels, RowLayout::kPadded) <= size - dataStart;
 
   out.kind = kind;
   out.format = format;
@@ -335,8 +400,11 @@
   out.height = height;
   out.depth = depth;
   out.mipLevels = levels;
-  // Copies exactly the surfaces; trailing bytes are dropped.
-  out.data.assign(data + dataStart, data + dataStart + bytes);
+  // Either way out.data holds exactly the packed surfaces; trailing bytes are dropped.
+  if (padded)
+    PackRows(data + dataStart, out);
+  else
+    out.data.assign(data + dataStart, data + dataStart + bytes);
   return DdsError::kNone;
 }
 
@@ -373,7 +441,8 @@
   PutU32(h + 8, image.height);
   PutU32(h + 12, image.width);
   // Compressed formats store the byte size of the top slice. Others store the row pitch, for
-  // example 256 pixels of A8R8G8B8 is 1024.
+  // example 256 pixels of A8R8G8B8 is 1024. The pitch is never rounded up, because the rows are
+  // written packed and ReadDds takes a rounded pitch as a sign of padding.
   PutU32(h + 16, compressed ? uint32_t(DdsSliceSize(image.format, image.width, image.height))
                             : image.width * DdsBytesPerPixel(image.format));
   PutU32(h + 20, image.kind == DdsKind::kVolume ? depth : 0);
